When some of the file helper checks fail, the output is hard to read. A wrong entry kind is not shown by name, and permission bits appear in decimal although the expectations are written in octal. A mismatch after reading the big file back prints both contents in full. Please make those failures readable: entry kinds by name, modes in octal, and for the big file just the two lengths and where the contents first differ. The checks must stay as strict as today, and the new wording should itself be tested.

The checks concerned compare the right things, but what they print on failure does not help whoever has to read it. GoogleTest prints both operands of `EXPECT_EQ` with its own default printers. For three sorts of value used here those printers do a poor job: the `EntryKind` enum, permission bits held in an `int`, and one very long string. The helpers under test are not at fault, so the change belongs entirely to the way the tests present their values.

`EntryKind` is a scoped enum, so it does not convert to an integer implicitly, and its header declares no stream operator for it. GoogleTest therefore falls back to something generic, probably the raw bytes of the object, or at best a number. If `entryKind(dir.file("up"))` wrongly gave `Folder`, the reader would see the expected expression `EntryKind::Link`, but the actual result would be an anonymous value. They would then have to count enumerators in the header to decode it.

The modes have a different problem. `modeOf` returns an `int`, and an `int` prints in decimal. Take the check against 0640: if the file came out as 0644, the present line reports 420 against 416. Both numbers are correct, but nobody reads permissions that way. The reader has to convert 420 to octal before seeing that the bit for reading by others is set.

The comparison of `whole` with `big` is the opposite case, because it says too much. Both operands are plain strings, and GoogleTest prints them completely. With 200000 bytes on each side, a single wrong byte produces about 400000 characters of output. The useful fact, namely where the two contents part, is not stated anywhere in it, and messages from other tests are pushed far out of view.

My approach is to turn each value into text before it is compared. `kindName` gives the enumerator's name and `modeText` gives at least four octal digits, so the existing `EXPECT_EQ` prints exactly what a reader wants. With the same wrong mode as before, the new check shows "0644" against "0640". With the wrong kind, it shows "Folder" against "Link".

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Such an overload would have to live directly in `rt`, because that lookup does not reach into an unnamed namespace. Other test files may well compare `EntryKind` values too, and then the same GoogleTest template could be instantiated with the overload in one translation unit and without it in another. That would break the one definition rule. A local function avoids the question and keeps the change inside this file.

Another option is to leave the comparisons alone and stream an explanation after each one. That would keep the unreadable operands in the output and add a second rendering beside them. It would also require calling `entryKind` or `modeOf` again, or storing each result in a variable first. Comparing the text directly is shorter, and each helper still runs once per check.

Comparing text instead of values must not make a check weaker. The five enumerators map to five different names, and a value outside the enum becomes "kind " followed by its number, which equals none of them. Octal formatting of a non-negative `int` is one-to-one, so two different modes never give the same text. Wherever the old comparison failed, the new one fails as well.

A negative mode needs its own branch. `modeOf` returns -1 when nothing is at the path, and formatting that as unsigned octal would give a long row of sevens. `modeText` returns "none" instead, which says what happened and can never match a string of digits. In the new-file check the expected side is `0666 & ~processUmask()`. That expression is never negative, because the mask 0666 limits it, so "none" cannot appear on both sides and let the check pass.

For the long content I prefer an `AssertionResult` to a plain `bool`, because it can carry its own message into `EXPECT_TRUE`. `sameContent` advances while both strings still have a byte and the bytes agree. It reports success only if that position is the end of both. If the last of 200000 bytes were wrong, the message would read "got 200000 bytes, expected 200000; first difference at byte 199999". If the last byte were missing, it would give 199999 bytes against 200000, with the same position.

The length condition is the part that is easy to get wrong. A loop that stops at the end of the shorter string finds no unequal pair when one string is a prefix of the other, so returning success at that point would accept a truncated read. Requiring `at` to equal both sizes rules this out in both directions. It also covers a result with extra bytes at the end, where the reported position is the length of the expected content.

These functions now stand between the checks and their verdict, so they need a test of their own. It pins the name of each enumerator, and it pins 0640, zero, a mode with the set-user-ID bit, and the value for a missing entry. Zero matters because it shows the padding to "0000". The mode 04755 shows that a special bit stays in the text instead of being cut off.

For `sameContent` the test uses one equal pair and three unequal ones: a changed byte, a missing tail and an extra tail. For "ab" against "abc" the expected message is "got 2 bytes, expected 3; first difference at byte 2". Checking the whole message as well as the failure guards the numbers and their order. Swapping the two lengths would otherwise go unnoticed until somebody was misled by it.

Little else has to change. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because `std::to_string` comes from there. The expected modes 0640 and 0600 become the literals "0640" and "0600", so those two checks do not send both sides through the same formatter. The calls that set up each situation keep their arguments, and so does the comment explaining why following a dangling link gives `None`.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/environment.h"
@@ -37,6 +39,69 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The name of an entry kind. Checks compare names, because a failed comparison of the bare enum
+// does not tell which kind came back.
+std::string kindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::None: return "None";
+        case EntryKind::File: return "File";
+        case EntryKind::Folder: return "Folder";
+        case EntryKind::Link: return "Link";
+        case EntryKind::Other: return "Other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Permission bits in octal, at least four digits, as chmod takes them; "none" for the -1 that
+// modeOf gives when nothing is there.
+std::string modeText(int mode) {
+    if (mode < 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Compares contents too long to print: a failure gives both lengths and the first position where
+// they differ, which is the end of the shorter one when the other merely goes on.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                         << want.size() << "; first difference at byte " << at;
+}
+
+// The other tests rely on the three helpers above, so a mistake in them could hide a failure.
+TEST(FailureText, NamesKindsModesAndTheFirstDifference) {
+    EXPECT_EQ(kindName(EntryKind::None), "None");
+    EXPECT_EQ(kindName(EntryKind::File), "File");
+    EXPECT_EQ(kindName(EntryKind::Folder), "Folder");
+    EXPECT_EQ(kindName(EntryKind::Link), "Link");
+    EXPECT_EQ(kindName(EntryKind::Other), "Other");
+
+    EXPECT_EQ(modeText(0640), "0640");
+    EXPECT_EQ(modeText(0), "0000");
+    EXPECT_EQ(modeText(04755), "4755");
+    EXPECT_EQ(modeText(-1), "none");
+
+    EXPECT_TRUE(sameContent("abc", "abc"));
+    struct Case {
+        const char* got;
+        const char* message;
+    };
+    // Each is compared with "abc": a changed byte, a missing tail and an extra one.
+    const Case cases[] = {
+        {"abX", "got 3 bytes, expected 3; first difference at byte 2"},
+        {"ab", "got 2 bytes, expected 3; first difference at byte 2"},
+        {"abcd", "got 4 bytes, expected 3; first difference at byte 3"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameContent(c.got, "abc");
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_STREQ(result.message(), c.message) << c.got;
+    }
 }
 
 TEST(FileSize, TellsFilesFoldersAndMissingPathsApart) {
@@ -56,12 +121,12 @@
     TempDir dir;
     ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("up").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
-    EXPECT_EQ(entryKind(dir.file("up")), EntryKind::Link);
-    EXPECT_EQ(entryKind(dir.file("up"), true), EntryKind::Folder);
-    EXPECT_EQ(entryKind(dir.file("dangling")), EntryKind::Link);
+    EXPECT_EQ(kindName(entryKind(dir.file("up"))), "Link");
+    EXPECT_EQ(kindName(entryKind(dir.file("up"), true)), "Folder");
+    EXPECT_EQ(kindName(entryKind(dir.file("dangling"))), "Link");
     // Following a link whose target is missing gives None, although the link itself exists.
-    EXPECT_EQ(entryKind(dir.file("dangling"), true), EntryKind::None);
-    EXPECT_EQ(entryKind("/dev/null"), EntryKind::Other);
+    EXPECT_EQ(kindName(entryKind(dir.file("dangling"), true)), "None");
+    EXPECT_EQ(kindName(entryKind("/dev/null")), "Other");
     EXPECT_TRUE(isFolder(dir.file("up")));
 }
 
@@ -81,7 +146,8 @@
 
     std::string whole;
     EXPECT_EQ(readWholeFile(dir.file("big"), &whole), 0);
-    EXPECT_EQ(whole, big);
+    // EXPECT_EQ would print both sides in full on a failure, 200000 characters each.
+    EXPECT_TRUE(sameContent(whole, big));
     // The string still holds the big content here, so the next check shows that a failed read
     // clears it.
     EXPECT_EQ(readWholeFile(dir.file("missing"), &whole), 69);
@@ -94,7 +160,7 @@
     ASSERT_EQ(saveFileAtomic(path, "hello"), 0);
     EXPECT_EQ(readFile(path), "hello");
     // With a umask of 022 this is 0666 & ~022 = 0644.
-    EXPECT_EQ(modeOf(path), 0666 & ~processUmask());
+    EXPECT_EQ(modeText(modeOf(path)), modeText(0666 & ~processUmask()));
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file may stay behind";
 }
 
@@ -107,9 +173,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(saveFileAtomic(path, "short"), 0);
     EXPECT_EQ(readFile(path), "short");
-    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(modeText(modeOf(path)), "0640");
     ASSERT_EQ(saveFileAtomic(path, "secret", 0600), 0);
-    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeText(modeOf(path)), "0600");
 }
 
 TEST(SaveFileAtomic, FailedWriteLeavesThePreviousFileWhole) {
@@ -148,7 +214,7 @@
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("planted").c_str()), 0);
     ASSERT_EQ(saveFileAtomic(dir.file("planted"), "mine"), 0);
     EXPECT_EQ(readFile(dir.file("victim")), "untouched");
-    EXPECT_EQ(entryKind(dir.file("planted")), EntryKind::File);
+    EXPECT_EQ(kindName(entryKind(dir.file("planted"))), "File");
     EXPECT_EQ(readFile(dir.file("planted")), "mine");
 }
 
